Folding of repeated lines gets the log stream wrong when the stream does not receive every line. If a silenced thread logs a line three times, the stream's reader can later get "(repeated 3 times)" for a line it never received. An unsilenced line can also vanish from the stream because a silenced copy came just before it, and a reader that attaches mid-run gets only the note. Repeats in the stream should be counted over the lines its current reader is due, with silenced lines ignored. The terminal and file output must stay as they are.

RepeatFoldingSink keeps a single run: a name, a text, a level, a last time and m_count. Every line goes through that run before any output is asked whether it wants the line. init pushes the stream's sink into the same list as the terminal and the file, so the stream is given whatever is left after folding. That is right only for an output that receives every line.

The stream does not receive every line. StreamSink::log returns at once when nobody is attached or when s_silenced is above zero on the calling thread. The silence therefore applies to whichever thread happens to make the call, while the note from note_repeats describes lines that may have come from another thread. The decision to fold and the decision to withhold are made in the wrong order, and they use different information.

Take a line A logged three times on a silenced thread, followed by B from an ordinary thread. The first A goes to all outputs and the stream refuses it; the next two only raise m_count to 3. B then calls note_repeats on its own thread, where s_silenced is zero, so the stream keeps "(repeated 3 times)" and then B. The reader sees a note about a line it never had. StreamSilence exists so that delivering the stream's own records does not feed the stream, and here that delivery leaks back in.

The opposite order loses something. Suppose A is logged once while silenced and then once from an ordinary thread. The second A matches the run, so sink_it_ returns before it reaches any output, and the stream never gets A at all. Likewise, if an ordinary run of A is ended by a silenced line, the note is delivered on the silenced thread and the stream refuses it, so the reader never learns the count.

Attaching has the same root cause. attach empties the batch for the new reader, but it has no influence on the run held by the folding sink. If A is already repeating when the reader arrives, further copies are swallowed, and the first record the reader gets is a bare count. That count also includes lines from before it attached.

I considered making the silence part of what defines a run, so that a silenced A and an ordinary A would not match. That would repair the stream, but it would also split runs in the terminal and the file, which receive both kinds of line and fold them correctly today. I also considered remembering in the folding sink whether the run was silenced and passing that along with the note. That still leaves one count for two receivers that saw different lines, and it does nothing for a reader that attaches mid-run.

What fits is one run per receiver. The written outputs share a run because they are all handed the same lines. The stream gets its own, which is consulted only after the attached and silence checks. I move the folding into a small RepeatRun class with an add that either counts a line or delivers it, and an end that delivers the note. Both sinks use it, so the comparison and the text of the note exist once.

The folding sink remains the single entry that loggers write to. It takes the stream as a separate constructor argument and hands it each line, repeats included, after the written outputs have had their turn. That keeps the present order, in which the stream comes last in the list. A detached stream still leaves log on its first atomic load, so the extra calls for repeated lines are cheap.

Inside StreamSink the run is guarded by m_mutex, like the batch. That lets attach clear it together with the batch, so a new reader always gets the line itself before any note about it. I do not need the same reset in detach, because log ignores lines while nobody is attached and the next attach starts afresh. Closing the run while detached must do nothing, though, so that operation checks m_attached under the lock.

With these rules, the first example gives the stream only B, and the second gives it A. A third case changes too: an ordinary A, a silenced B, another ordinary A and then C. Today the stream gets A, A, C, because B ends the shared run. Afterwards it gets A, "(repeated 2 times)", C, since those two copies of A are adjacent from the reader's point of view. I think that is the consistent reading of ignoring silenced lines, and it also means that a silenced line can never cause a wake.

The wake needs some care. At present it is requested only after a record has been pushed, and a repeat never gets that far. Now a repeat does reach the stream, possibly just after a take, when m_woken is false and the batch is empty. Waking then would send the reader to fetch nothing, so the wake is conditional on the batch holding a record. When a note and the next line arrive together, one wake covers both. If the batch is already at STREAM_BATCH_LIMIT, it has records and the reader has been woken, so further lines are only counted in dropped, as before.

Replacing the outputs needs a step of its own. Today the destructor of the old folding sink writes the pending note to everything in its list, the stream included. The stream's sink is a long-lived instance, so its run would otherwise carry on across init. I therefore have init close that run explicitly before it builds the new entry, and the reader gets its note at that point. The destructor keeps doing the same for the written outputs. The one difference is that an entry destroyed by any other route no longer sends a note to the stream.

Callers should need no change. The shell code that attaches with a wake and later takes the batch uses the same functions and gets the same record type. An existing test would notice only if it logs equal lines to the stream around a silenced one and expects both in full, which seems unlikely but is worth checking.

Tests should pin down the sequences above by their records: three silenced copies followed by an ordinary line leave only that line, and a silenced copy does not hide an ordinary one. An ordinary run interrupted by a silenced line should still yield its count, and a reader attached during a run should receive the line first. I would also check that a repeat arriving just after a take does not call wake, and that init delivers the stream's open note. For the file, the silenced and ordinary copies of A should still fold into one run.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's logging: every logger made here writes to one shared folding sink, which
  * passes lines on to the terminal, a dated file and an in-memory stream, as configured. Repeats
- * are folded before the outputs, while long lines are cut by the formatter of each written output.
+ * are folded before the written outputs, whose formatters cut long lines; the stream folds for
+ * itself, because it does not get every line.
  * init swaps the outputs and moves existing loggers over; loggers made later take what it left.
  * The stream collects records in a batch and wakes its reader, which then takes the batch whole.
  */
@@ -91,29 +92,14 @@
     std::unique_ptr<spdlog::formatter> m_inner;
 };
 
-// Lines that repeat the one before them (same logger, level and text) reach
-// the outputs once: the first as it comes, then, when a different line arrives
-// or the outputs are replaced, one note "(repeated N times)" counting the whole
-// run. A loop that logs the same line for each of its items leaves two lines.
-class RepeatFoldingSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The current run of equal lines (same logger, level and text) of one receiver.
+// Its owner guards it with a lock and adds only lines that the receiver is due.
+class RepeatRun {
 public:
-    explicit RepeatFoldingSink(std::vector<spdlog::sink_ptr> outputs)
-        : m_outputs(std::move(outputs))
-    {
-    }
-
-    // Writes the note of a run still open when the sink is replaced; its count would be lost
-    // otherwise.
-    ~RepeatFoldingSink() override
-    {
-        std::lock_guard lock(mutex_);
-        note_repeats();
-    }
-
-protected:
-    // base_sink calls this with mutex_ held, which guards the run's fields. The lines A, A, A, B
-    // come out as A, "(repeated 3 times)", B.
-    void sink_it_(const spdlog::details::log_msg& message) override
+    // Counts a line that repeats the run. Any other line is delivered, after the note of the run
+    // that it ends.
+    template <typename Deliver>
+    void add(const spdlog::details::log_msg& message, const Deliver& deliver)
     {
         std::string_view name(message.logger_name.data(), message.logger_name.size());
         std::string_view text(message.payload.data(), message.payload.size());
@@ -124,7 +110,7 @@
         }
         // Has to come before the fields are overwritten, since the note is written with the old
         // run's name, level and time.
-        note_repeats();
+        end(deliver);
         // Copies, because the message only views text that may be gone after this call.
         m_name = name;
         m_text = text;
@@ -134,6 +120,58 @@
         deliver(message);
     }
 
+    template <typename Deliver>
+    void end(const Deliver& deliver)
+    {
+        // A run of one has already been delivered in full and needs no note.
+        if (m_count > 1) {
+            auto note = fmt::format("(repeated {} times)", m_count);
+            spdlog::details::log_msg message(m_last_time, spdlog::source_loc {}, m_name, m_level, note);
+            deliver(message);
+        }
+        m_count = 0;
+    }
+
+private:
+    std::string m_name;
+    std::string m_text;
+    spdlog::level::level_enum m_level { spdlog::level::off };
+    spdlog::log_clock::time_point m_last_time;
+    std::size_t m_count { 0 };
+};
+
+// Lines that repeat the one before them (same logger, level and text) reach
+// the outputs once: the first as it comes, then, when a different line arrives
+// or the outputs are replaced, one note "(repeated N times)" counting the whole
+// run. A loop that logs the same line for each of its items leaves two lines.
+// The stream is handed every line and folds those it keeps.
+class RepeatFoldingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RepeatFoldingSink(std::vector<spdlog::sink_ptr> outputs, spdlog::sink_ptr stream = nullptr)
+        : m_outputs(std::move(outputs))
+        , m_stream(std::move(stream))
+    {
+    }
+
+    // Writes the note of a run still open when the sink is replaced; its count would be lost
+    // otherwise.
+    ~RepeatFoldingSink() override
+    {
+        std::lock_guard lock(mutex_);
+        note_repeats();
+    }
+
+protected:
+    // base_sink calls this with mutex_ held, which guards the run's fields. The lines A, A, A, B
+    // come out as A, "(repeated 3 times)", B.
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        m_run.add(message, [this](const auto& line) { deliver(line); });
+        // Repeats too: the stream leaves out some lines, so only it knows what repeats there.
+        if (m_stream && m_stream->should_log(message.level))
+            m_stream->log(message);
+    }
+
     void flush_() override
     {
         // An open run stays open over a flush; its note still waits for a different line.
@@ -154,21 +192,12 @@
 
     void note_repeats()
     {
-        // A run of one has already been written in full and needs no note.
-        if (m_count > 1) {
-            auto note = fmt::format("(repeated {} times)", m_count);
-            spdlog::details::log_msg message(m_last_time, spdlog::source_loc {}, m_name, m_level, note);
-            deliver(message);
-        }
-        m_count = 0;
+        m_run.end([this](const auto& note) { deliver(note); });
     }
 
     std::vector<spdlog::sink_ptr> m_outputs;
-    std::string m_name;
-    std::string m_text;
-    spdlog::level::level_enum m_level { spdlog::level::off };
-    spdlog::log_clock::time_point m_last_time;
-    std::size_t m_count { 0 };
+    spdlog::sink_ptr m_stream;
+    RepeatRun m_run;
 };
 
 // The stream's output. Its first step is one atomic load, taken before any
@@ -187,20 +216,8 @@
             // Asked again under the lock, because detach may have run since the first look.
             if (!m_attached.load(std::memory_order_relaxed))
                 return;
-            // A reader that falls behind costs a bounded number of records; further lines are only
-            // counted.
-            if (m_batch.records.size() >= STREAM_BATCH_LIMIT) {
-                ++m_batch.dropped;
-                return;
-            }
-            std::string_view payload(message.payload.data(), std::min(message.payload.size(), MAX_LINE_BYTES));
-            m_batch.records.push_back({ message.level, std::string(message.logger_name.data(), message.logger_name.size()),
-                std::string(payload) });
-            // One wake per batch: five lines logged before the reader calls take wake it once.
-            if (!m_woken) {
-                m_woken = true;
-                wake = m_wake;
-            }
+            m_run.add(message, [this](const auto& line) { keep(line); });
+            wake = wake_for_batch();
         }
         // Called after m_mutex is released, so wake may take the batch itself. It runs on the
         // logging thread while the folding sink's lock is held, so it must not log through these
@@ -220,6 +237,8 @@
         m_wake = std::move(wake);
         m_batch = {};
         m_woken = false;
+        // The new reader gets a line itself before any note that counts it.
+        m_run = {};
         m_attached.store(true, std::memory_order_release);
     }
 
@@ -244,14 +263,54 @@
         return std::exchange(m_batch, {});
     }
 
+    // Gives the reader the note of a run still open when the outputs are replaced.
+    void end_run()
+    {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_attached.load(std::memory_order_relaxed))
+                return;
+            m_run.end([this](const auto& note) { keep(note); });
+            wake = wake_for_batch();
+        }
+        if (wake)
+            wake();
+    }
+
     // A count and not a flag, so that silences can nest.
     static thread_local int s_silenced;
 
 private:
+    // Called with m_mutex held, as is wake_for_batch.
+    void keep(const spdlog::details::log_msg& message)
+    {
+        // A reader that falls behind costs a bounded number of records; further lines are only
+        // counted.
+        if (m_batch.records.size() >= STREAM_BATCH_LIMIT) {
+            ++m_batch.dropped;
+            return;
+        }
+        std::string_view payload(message.payload.data(), std::min(message.payload.size(), MAX_LINE_BYTES));
+        m_batch.records.push_back({ message.level, std::string(message.logger_name.data(), message.logger_name.size()),
+            std::string(payload) });
+    }
+
+    // One wake per batch: five lines logged before the reader calls take wake it once. A repeat
+    // that was only counted leaves an empty batch empty and wakes nobody.
+    std::function<void()> wake_for_batch()
+    {
+        if (m_woken || m_batch.records.empty())
+            return nullptr;
+        m_woken = true;
+        return m_wake;
+    }
+
     std::atomic<bool> m_attached { false };
     std::mutex m_mutex;
     std::function<void()> m_wake;
     StreamBatch m_batch;
+    RepeatRun m_run;
     bool m_woken { false };
 };
 
@@ -329,12 +388,12 @@
     }
     for (auto& sink : out.sinks)
         with_line_formatter(sink);
-    if (config.stream)
-        out.sinks.push_back(stream_output());
+    // The stream's sink outlives every entry, so its open run has to be ended here.
+    stream_sink().end_run();
     // Takes a copy of the list, so a change to `sinks` needs a new entry to have an effect. The
     // previous one goes when its last logger lets go of it, writing its pending note to the old
-    // outputs.
-    out.entry = std::make_shared<RepeatFoldingSink>(out.sinks);
+    // written outputs.
+    out.entry = std::make_shared<RepeatFoldingSink>(out.sinks, config.stream ? stream_output() : nullptr);
     out.level = config.level;
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& existing) {
         existing->sinks() = { out.entry };
